The process-environment test changes WAYLAND_DISPLAY, QT_QPA_PLATFORM and DISPLAY and puts them back only in its last lines. When one of its comparisons fails, the function returns early and the process keeps the test's values. The saved values and the variable names also sit in two separate arrays that agree only by position, with the setup spelled out a third time. Please make the three variables return to their former state however the test function returns, and keep the save, set and restore steps together. What the test checks should stay as it is.

appliedToTheProcess has to touch the real environment, because ApplyDisplayChoice takes no arguments and its result is read back through qgetenv. The function therefore saves three variables, sets up a Wayland desktop with an X11 server, runs its two comparisons, and restores the variables in a loop at the bottom. The save and the restore are both correct in themselves. The weakness is where the restore stands and how it is tied to the save.

QCOMPARE is a macro that returns from the enclosing function when the values differ. Both comparisons stand before the restoring loop, so a failure in either one skips the loop completely. The variables then keep the test's values for the rest of the process. That does not turn a passing run into a failing one, but it means that whatever runs afterwards in the same process starts from an environment that the failed test left behind, which can confuse the reading of a failure.

The second awkwardness is the pairing by index. The array saved holds three values, and the array names, declared near the end of the function, holds three names that must be in the same order. The literal 3 in the loop has to match both arrays. Between them, the setup names the same three variables again in separate calls. If someone reordered one array and not the other, the code would still compile and would write one variable's value into another.

DisplayEnvironment already describes exactly this triple, with one member for each variable, so I use it for both the saved state and the wanted state. A small class, ScopedEnvironment, reads the three variables into m_saved in its constructor, applies the environment it is given, and applies m_saved in its destructor. Setting and restoring then go through the same apply function, which pairs each name with a named member instead of an index. The destructor runs on an early return from QCOMPARE just as it does at the normal end of the function.

I considered keeping the loop and wrapping it in qScopeGuard. That would cure the early return with less code, but the two parallel arrays and the separate setup calls would remain. Qt Test's init and cleanup slots would also run after a failure, but they would surround every test function and data row in the class, although the pure choice takes its values as arguments and needs no change to the environment. I also leave DisplayEnvironment::current() alone for the saving step. It probably reads the same variables, but the restore depends on telling unset from empty, and calling qgetenv directly keeps that distinction in plain sight.

The distinction between null and empty is the edge case to preserve. qgetenv gives a null QByteArray for an unset variable, and the present loop checks isNull before it chooses between qunsetenv and qputenv. The new setVariable makes the same check. It also gives the setup a simple way to say that a variable is absent: a default-constructed QByteArray is null, so passing it for qtPlatform unsets QT_QPA_PLATFORM, as the explicit qunsetenv call does now. A check with isEmpty would be wrong, because it would unset a variable that had been set to an empty string.

Take a process that starts with WAYLAND_DISPLAY unset, QT_QPA_PLATFORM set to offscreen and DISPLAY set to :1, and suppose the first comparison fails. Under the present lines the function returns at once, and the process is left with WAYLAND_DISPLAY as wayland-0 and DISPLAY as :0, while the offscreen setting is lost. Under the new lines the destructor unsets WAYLAND_DISPLAY and puts back offscreen and :1. When both comparisons pass, the old and the new code both end with the original three values.

The middle of the test stays as it is. It still sets QT_QPA_PLATFORM to wayland directly before the second call, and this needs no guard of its own: m_saved was filled before any variable changed, so the destructor overwrites that value as well. The object must be a named local variable, since an unnamed temporary would be destroyed at the end of its statement and would restore the environment before ApplyDisplayChoice ran. Copying is disabled, because a copy would restore the same variables a second time at some other moment.

The test should go on pinning down the same two facts: xcb is put into QT_QPA_PLATFORM when the platform is unset and both displays are present, and a platform that is already wayland survives a second call. Neither expected value changes, and no comparison is dropped. I add no separate test for the helper, since its behaviour is short enough to read in one place.

@@ -4,6 +4,41 @@
 #include "app/DisplayChoice.h"
 
 #include <QTest>
+
+// Gives the process the three variables that the choice depends on, and puts the former ones back
+// when it goes out of scope. A failed QCOMPARE returns from the test function at once, so the
+// restoring cannot be left to the last lines of that function.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const DisplayEnvironment& environment)
+        : m_saved { qgetenv("WAYLAND_DISPLAY"), qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY") }
+    {
+        apply(environment);
+    }
+
+    ~ScopedEnvironment() { apply(m_saved); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    static void apply(const DisplayEnvironment& environment)
+    {
+        setVariable("WAYLAND_DISPLAY", environment.waylandDisplay);
+        setVariable("QT_QPA_PLATFORM", environment.qtPlatform);
+        setVariable("DISPLAY", environment.x11Display);
+    }
+
+    // A null value stands for an unset variable, as it does in the result of qgetenv.
+    static void setVariable(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    const DisplayEnvironment m_saved;
+};
 
 // Tests how the program chooses the display platform: the pure choice over given values, and the
 // same choice applied to the real process environment.
@@ -52,14 +87,10 @@
 // The choice has to reach Qt through the environment it reads at start-up.
 void DisplayChoiceTest::appliedToTheProcess()
 {
-    // qgetenv gives a null QByteArray for an unset variable, so the loop at the end can tell an
-    // unset variable from a set one and put each back as it was.
-    const QByteArray saved[]
-        = { qgetenv("WAYLAND_DISPLAY"), qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY") };
+    // A Wayland desktop with an X11 server, and no platform set by the user.
+    const ScopedEnvironment environment(
+        { QByteArray("wayland-0"), QByteArray(), QByteArray(":0") });
 
-    qputenv("WAYLAND_DISPLAY", "wayland-0");
-    qunsetenv("QT_QPA_PLATFORM");
-    qputenv("DISPLAY", ":0");
     ApplyDisplayChoice();
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
 
@@ -68,14 +99,6 @@
     qputenv("QT_QPA_PLATFORM", "wayland");
     ApplyDisplayChoice();
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
-
-    const char* names[] = { "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "DISPLAY" };
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i].isNull())
-            qunsetenv(names[i]);
-        else
-            qputenv(names[i], saved[i]);
-    }
 }
 
 QTEST_GUILESS_MAIN(DisplayChoiceTest)
